The template token tests mostly check the text that comes out and say too little about the questions the user is asked on the way. Repeated asking is pinned for the FILE word alone, nothing covers a bare prompt sharing its answer with a kind word, and a prompt such as "Filename" could be mistaken for a FILE token unnoticed. Please pin the kind, the pre-filled answer and the order of the questions, including the field order of a whole step, and check that nothing more is asked or expanded once a prompt is cancelled.

The expanded text is only half of what a user gets from a template. The other half is the series of prompt windows: which kind opens, what it asks, which answer it already shows, and when the series ends. A regression there can leave the final text correct while the user answers a needless question or sees an empty field. I want the tests to pin that series directly, using the `asked` record that `ScriptedPrompt` already keeps.

The check on repeated asking ends with `prompt.asked[1].shown` being "/tmp/a", and "/tmp/a" is the answer to a file question. The rule in the header is broader: a token with any kind word always asks and shows the remembered answer. If WINDOW or TEXT fell back to reusing its answer silently, a check on file questions would not notice. So I run the same scenario for all three values of `TokenKind`, and build each token from `TokenKindWord`, which ties the word to the kind as well.

For the file round, the input is "[?FILE My FILE] [?FILE My FILE]" with the replies "old" and "new". The result must be "old new", with two questions of kind `File` and the second one opening with "old". An expansion that asked once and reused the reply would give "old old" and record one question. Each kind has its own prompt, such as "My WINDOW", so an answer from an earlier round cannot leak into a later one. I also clear `asked` in each round, which keeps the indexes simple.

The next point is that the kind word is not part of the identity of an answer. Answers are looked up by the upper-cased prompt, so a file question for "Source" and a bare "[?source]" must share one answer. With "/tmp/a" as the first reply, "[?FILE Source] [?source]" becomes "/tmp/a /tmp/a" after a single question. If the kind were mixed into the key, the bare token would ask a question of its own and take the reply meant for the next one.

Sharing also has to work in the other direction. "[?Target] [?WINDOW Target]" takes the replies "x" and "y" and gives "x y", because the kind word asks even though the bare token already has an answer. The window question must open with "x". I queue all three replies up front and compare the whole list of prompts at the end, so a surplus or missing question in either direction fails the same test.

Kind words also invite a parsing mistake. The neighbouring check shows that "[?text ]" yields the prompt "TEXT", so a parser that merely compared the first letters could go wrong on longer words. "[?Filename]" begins with the letters of FILE, but no blank follows them, so the whole word has to be the prompt. A careless prefix match would open a file question for "name" instead of a text question for "Filename".

I use "[?Filename] [?WindowSize] [?FILENAME]" with the replies "a.txt" and "800". The correct result is "a.txt 800 a.txt", with two text questions whose prompts are "Filename" and "WindowSize". The third token matters too: it has no kind word, so it must take the remembered answer. If it were read as a file token, it would ask again, find no reply queued, and make the expansion fail.

Cancelling needs a case in which the cancelled question comes from inside an answer. I answer Path with "[?Folder]/[?Name].txt" and cancel Folder. The expansion must report false, leave "see [?Path]" untouched, and never get as far as Name. I queue one more reply behind the cancel on purpose: without it, a wrongly asked Name question would also count as a cancel, and the return value could not tell the two apart. The list of prompts shows the difference.

I keep that text to a single outer token. A second outer token after Path would make the test depend on whether nested answers are finished before the rest of the text is scanned. That is probably the case, but it is a separate question. The left-to-right order inside one answer is all this test needs.

The step test has a weaker spot: its last filled field is the link item, and that is the one whose prompt is cancelled. Nothing stands after it, so the test cannot show whether expansion really stops or carries on with the next field. I give the step a DDE command of "[?Program]". Its answer is already remembered as "notepad", so carrying on would quietly turn it into "notepad" without any question. With the new expectation it must still read "[?Program]".

In the same test I compare the prompts with "Program", "Editor" and "FILE". The builder sets the focus window before the keystrokes, so this comparison states outright that the questions follow the order of expansion and not that of the builder calls. The command contributes no question, because Program is answered by then. Since "FILE" is last in the list, nothing was asked after the cancel either.

A separate test covers the order of all ten text fields that are expanded. The step is built back to front, every field holds a token with its own prompt, and the replies are the numbers 1 to 10. Two swapped fields would then swap both their prompts and their numbers, and a skipped field would keep its token. I use "Set Focus" with no DDE type, because FTP and HTTP steps treat the topic specially and "Start Program" can fill in the start folder, neither of which belongs in a check of order.

The store kept in a queue deserves the same look, since `later` replaces the answer that `answers` then finds. I have a "[?TEXT name]" token ask through the first object. The question must open with the value that the second object stored, and the reply must be found through the second object afterwards. The existing check that the queue holds one entry then also covers this replacement, so a reply appended as a second entry would be caught.

To keep these comparisons short, the fixture gets a helper, `askedPrompts`, that returns the prompts in the order of asking. Comparing one vector covers count and order together, and googletest prints both lists on a mismatch, which says more than a wrong size. I leave `ScriptedPrompt` as it is, because its record already holds what I need. I do not pin what a first question shows when no answer is remembered, since I would have to check that behaviour before stating it in a test.

@@ -32,6 +32,15 @@
         return text;
     }
 
+    // The prompts of the questions asked so far, in order: one comparison pins their number and
+    // their sequence.
+    std::vector<std::string> askedPrompts() const {
+        std::vector<std::string> prompts;
+        for (const ScriptedPrompt::Asked& question : prompt.asked)
+            prompts.push_back(question.prompt);
+        return prompts;
+    }
+
     ScriptedPrompt prompt;
     MemoryAnswers answers;
 };
@@ -64,6 +73,39 @@
     EXPECT_EQ(prompt.asked[1].shown, "/tmp/a");
 }
 
+TEST_F(TemplateTokensTest, EveryKindWordAsksAgainWithItsOwnKind) {
+    for (TokenKind kind : {TokenKind::File, TokenKind::Window, TokenKind::Text}) {
+        const std::string word(TokenKindWord(kind));
+        SCOPED_TRACE(word);
+        // Each kind has a prompt of its own, so no answer is left over from an earlier round.
+        const std::string token = "[?" + word + " My " + word + "]";
+        prompt.asked.clear();
+        prompt.answer("old");
+        prompt.answer("new");
+        EXPECT_EQ(expand(token + " " + token), "old new");
+        ASSERT_EQ(prompt.asked.size(), 2u);
+        for (const ScriptedPrompt::Asked& question : prompt.asked) {
+            EXPECT_EQ(question.kind, kind);
+            EXPECT_EQ(question.prompt, "My " + word);
+        }
+        EXPECT_EQ(prompt.asked[1].shown, "old");
+    }
+}
+
+TEST_F(TemplateTokensTest, TokensWithAndWithoutKindShareTheirAnswer) {
+    prompt.answer("/tmp/a");
+    prompt.answer("x");
+    prompt.answer("y");
+    // The kind word is not part of the key, so the bare prompt finds the file's answer.
+    EXPECT_EQ(expand("[?FILE Source] [?source]"), "/tmp/a /tmp/a");
+    // The other way round the kind word still asks, but shows the answer given to the bare prompt.
+    EXPECT_EQ(expand("[?Target] [?WINDOW Target]"), "x y");
+    ASSERT_EQ(askedPrompts(), (std::vector<std::string>{"Source", "Target", "Target"}));
+    EXPECT_EQ(prompt.asked[1].kind, TokenKind::Text);
+    EXPECT_EQ(prompt.asked[2].kind, TokenKind::Window);
+    EXPECT_EQ(prompt.asked[2].shown, "x");
+}
+
 TEST_F(TemplateTokensTest, APromptWithoutKindIsAnsweredOnceInAnyCase) {
     prompt.answer("Bob");
     // Case and the spaces around the name don't count: all three spellings lead to one key, and
@@ -87,6 +129,17 @@
     EXPECT_EQ(prompt.asked[1].prompt, "TEXT");
 }
 
+TEST_F(TemplateTokensTest, AWordThatOnlyBeginsLikeAKindWordIsAPrompt) {
+    prompt.answer("a.txt");
+    prompt.answer("800");
+    // No blank follows the letters of the kind word, so the whole word is the prompt. The last
+    // token has no kind either and takes the remembered answer.
+    EXPECT_EQ(expand("[?Filename] [?WindowSize] [?FILENAME]"), "a.txt 800 a.txt");
+    ASSERT_EQ(askedPrompts(), (std::vector<std::string>{"Filename", "WindowSize"}));
+    EXPECT_EQ(prompt.asked[0].kind, TokenKind::Text);
+    EXPECT_EQ(prompt.asked[1].kind, TokenKind::Text);
+}
+
 TEST_F(TemplateTokensTest, AnEmptyTokenRepeatsTheAnswerGivenLast) {
     prompt.answer("first");
     prompt.answer("second");
@@ -106,6 +159,17 @@
     // once the second is cancelled.
     EXPECT_EQ(text, "[?A] then [?FILE B]");
     EXPECT_EQ(answers.values.at("A"), "kept"); // the answer given before the cancel stays remembered
+}
+
+TEST_F(TemplateTokensTest, ACancelInsideAnAnswerAsksNothingMore) {
+    prompt.answer("[?Folder]/[?Name].txt");
+    prompt.answer(std::nullopt);
+    // Queued so that a question for Name would be answered, not taken for a second cancel.
+    prompt.answer("unused");
+    std::string text = "see [?Path]";
+    EXPECT_FALSE(ExpandTemplateTokens(text, 255, prompt, answers));
+    EXPECT_EQ(text, "see [?Path]");
+    EXPECT_EQ(askedPrompts(), (std::vector<std::string>{"Path", "Folder"}));
 }
 
 TEST_F(TemplateTokensTest, AnswersAreExpandedInTurn) {
@@ -182,7 +246,8 @@
                                .focus("[?WINDOW Editor]")
                                .keys("run [?Program]")
                                .command("[?Program] [?]")
-                               .linkItem("[?FILE]");
+                               .linkItem("[?FILE]")
+                               .ddeCommand("[?Program]");
     prompt.answer(std::nullopt);
     EXPECT_FALSE(ExpandScriptItemTokens(step, prompt, answers));
     // Keystrokes first, then the focus window; the command uses the remembered answer (which "[?]" repeats); the
@@ -191,7 +256,43 @@
                                        .keys("run notepad")
                                        .focus("Untitled - Notepad")
                                        .command("notepad notepad")
-                                       .linkItem("[?FILE]")));
+                                       .linkItem("[?FILE]")
+                                       .ddeCommand("[?Program]")));
+    // The DDE command comes after the cancelled prompt, so it stays as written although the answer
+    // for Program is known.
+    EXPECT_EQ(askedPrompts(), (std::vector<std::string>{"Program", "Editor", "FILE"}));
+}
+
+TEST_F(TemplateTokensTest, AStepAsksForItsFieldsInAFixedOrder) {
+    for (int i = 1; i <= 10; ++i)
+        prompt.answer(std::to_string(i));
+    // Built back to front, so the order of the questions cannot come from the order of the calls.
+    data::SCRIPTING step = Step("Set Focus")
+                               .ddeCommand("[?Execute]")
+                               .linkItem("[?Item]")
+                               .topic("[?Topic]")
+                               .app("[?App]")
+                               .path("[?Folder]")
+                               .command("[?Program]")
+                               .checkTitle("[?Title]")
+                               .focus("[?Front]")
+                               .waitFor("[?Wait]")
+                               .keys("[?Keys]");
+    EXPECT_TRUE(ExpandScriptItemTokens(step, prompt, answers));
+    EXPECT_EQ(askedPrompts(),
+              (std::vector<std::string>{"Keys", "Wait", "Front", "Title", "Program", "Folder",
+                                        "App", "Topic", "Item", "Execute"}));
+    EXPECT_EQ(Fields(step), Fields(Step("Set Focus")
+                                       .keys("1")
+                                       .waitFor("2")
+                                       .focus("3")
+                                       .checkTitle("4")
+                                       .command("5")
+                                       .path("6")
+                                       .app("7")
+                                       .topic("8")
+                                       .linkItem("9")
+                                       .ddeCommand("10")));
 }
 
 TEST_F(TemplateTokensTest, AProgramStepGetsItsFolderAsStartFolder) {
@@ -263,6 +364,13 @@
     // The first object sees the answer replaced through the second, so neither may keep a copy of
     // its own.
     EXPECT_EQ(answers.find("NAME"), "Ann");
+    // A kind word asks with the shared answer shown, and the reply replaces it for both objects.
+    prompt.answer("changed");
+    std::string again = "[?TEXT name]";
+    ASSERT_TRUE(ExpandTemplateTokens(again, 255, prompt, answers));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].shown, "Ann");
+    EXPECT_EQ(later.find("NAME"), "changed");
     EXPECT_EQ(queue.size(), 1u);
 
     // Prompts are told apart by their first 45 bytes.
